The WalkPages tests do not cover a page whose request itself fails while no bound is passed. Check that such a walk stops at that page and returns the page's CLI error with its exit code, because a command's exit status depends on it.

WalkPages can fail in two ways. A passed bound, or a refusal by the keeper, becomes a plain error that takes precedence over the reading failure it causes. A page can also fail on its own, and FetchLaterPage then returns the client's CLI error for a failed request. The failing walks tested so far are probably all of the first sort, which I still have to check against the table of cases. The second sort matters to users, because a CLI error carries its row's exit code while a plain error always exits with 1.

I write a separate test instead of another table row. A row that compares only error text could not tell a CLI error from a plain error with the same words, so the check has to look at is_cli() and ExitCode(). The next test, about a page read again from its start, concerns records, so it is no natural home for this either. The fetch function never calls take, which leaves the page's own error as the only possible cause of failure. The keeper can therefore be trivial: it accepts everything and reports zero rows.

For example, a walk over pages 2 to 5 where page 3 fails with exit code 4 should ask for pages 2 and 3 and return a CLI error whose ExitCode() is 4. If WalkPages carried on after the failure, asked would hold 2, 3, 4 and 5. If it flattened the error to text, is_cli() would be false. At present this test file has no check dedicated to either mistake. Failing on the second page asked for, not the first, also shows that a page read successfully does not end the walk.

The test names codes::CliError directly, so I include codes/cli_error.h instead of relying on project/page_walk.h to bring it in. WalkPages itself needs no change, since its contract already says that the first failure ends the walk.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "codes/cli_error.h"
 #include "jsonv/json.h"
 #include "project/page_walk.h"
 
@@ -97,6 +98,29 @@
   }
 }
 
+// A page that fails with no bound passed: the walk ends there, and the
+// page's CLI error comes out as one, its exit code kept.
+TEST(WalkPages, AFailedPageEndsTheWalkWithItsOwnError) {
+  codes::CliError failure;
+  failure.entry.exit_code = 4;
+  WalkBudget budget;
+  std::vector<int64_t> asked;
+  project::PageKeeper keeper{[](jsonv::Array&&) -> tl::expected<void, std::string> { return {}; },
+                             [] { return size_t{0}; }, [](size_t) {}};
+  auto got = project::WalkPages(
+      2, 5, budget,
+      [&](int64_t n, const project::TakeRecord&, const std::function<void()>&) -> tl::expected<void, codes::Error> {
+        asked.push_back(n);
+        if (n == 3) return tl::unexpected(codes::Error(failure));
+        return {};
+      },
+      keeper);
+  EXPECT_EQ(asked, (std::vector<int64_t>{2, 3}));
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(got.error().is_cli());
+  EXPECT_EQ(got.error().cli()->ExitCode(), 4);
+}
+
 // A page read again from its start (decoded whole after part of it was read
 // as it came): the rows and records of its first reading are let go of, so
 // that each record is kept once and the budget counts it once.
